Several stop detector tests accept results that a wrong detector would also give. Counting one section does not show that a detected stop joins the known ones. Counting one movement window does not show which window came back. A measure of 1 mm at the standing end of the stream does not show that the interval there was shifted rather than shortened. The cut-off table covers neither an unordered odd run nor a second anchor section. Please make these tests state the windows and values they mean, with the detector unchanged, so that such regressions are noticed.

The weakness lies in what the assertions can tell apart. In the border test, the comment says that the detected stop joins the known ones, but the check only asks that `addToAnchorSections(known)` has size 1. The detected stop lies inside the known section, because the stop is asserted to run from profile 240 plus the border to profile 1680 minus the border. A method that returns its argument untouched gives size 1, and so does one that drops the argument and returns only the stop. The check is therefore true whether or not anything is joined.

`AnchorSections` documents that overlapping or touching sections merge and that iteration goes by increasing start, so I can state complete results. Adding the stop to `known` must give exactly `known`. Adding it to a section from profile 0 to profile 10 must give two windows, that section and then the stop. Adding it to a section from profile 0 to profile 1000 must give one window that starts at profile 0 and ends where the stop ends. Together these three cases rule out both wrong methods: the one that ignores the stop fails the second case, and the one that ignores the argument fails the first.

The movement test has the same problem in a milder form. The window across the stop's border is checked by count alone, so a detector that clips the window to its moving part, profiles 200 to 239, would still pass. The header describes the result as the sections themselves, in their order, that do not lie within a stretch without clear movement. The right expectation is thus the whole window from 200 to 300, and I compare against exactly that.

The other side of the stop deserves the same treatment. The run continues after the stop, and the decision interval from profile 1680 already contains measures that reach into moving profiles. A window from 1600 to 1750 therefore has to come back whole as well. For the order, I query one window before the stop, one inside it and one after it, and expect the first and the last. With a single moving window in the answer, as today, order cannot be observed at all.

The across-border windows need a query each. The one from 200 to 300 touches the window from 100 to 200, and `AnchorSections` would merge the two into a single section from 100 to 300 before the detector sees them. The three windows of the ordering query are well apart, so they can share one set. This test is also meant for a stop that is not kept after the border cut, so I assert that `addToAnchorSections` on an empty set stays empty. At the 25 ms step, 18 intervals of 80 profiles last 36 s, and cutting 3 s from each end leaves exactly 30 s, which does not exceed the minimum.

In the edge test, the start of the stream is checked properly but the end is not. The last measure is expected near 0.001, and the profiles there alternate by 1 mm around a fixed range. An interval with an even number of such profiles has that same deviation at any length, so shortening the interval instead of shifting it goes unnoticed. At the start, I also compare the measure centred on profile 4, since it has to use profiles 0 to 19 just as its neighbours centred on 0 and 8 do.

For the end I want a signal whose deviation depends on which profiles are taken. Simply letting the last 20 profiles move steadily is tempting, but it is a poor probe. For an evenly growing range, the sorted deviations start with the same values for every even length of the interval, so a shortened interval could give the same number. A step of 1 m at profile 190 is better, because the mean then depends on how many profiles lie on each side of the step.

The values follow by hand. The measures centred on 192 and 196 must both use profiles 180 to 199, with ten profiles on each side of the step. The mean lies halfway, every deviation is about 0.5 m, and both measures are about 0.5. If the interval around 196 were shortened to profiles 186 to 199, four profiles would be low and ten high, giving deviations of about 0.286 m and 0.714 m, neither of which is 0.5. The measure centred on 188 still fits unshifted as 178 to 197: twelve deviations of about 0.4 m and eight of about 0.6 m, so index 12 of the sorted list gives about 0.6.

I keep the 1 mm alternation under the step, so that the known section still has an ordinary standing measure. It moves the expected values by about a millimetre, hence the tolerance of 0.002, which is far smaller than the gaps between 0.5 and the wrong answers. The two shifted measures are compared exactly, because they come from the same profiles. Both halves of the test read the same result file after separate `printResult` calls, so I put the reading into one small helper and check the count of 50 rows each time before indexing.

The cut-off table also has two blind spots. Its even run is already sorted, with ten values of 0.0001 before ten of 0.0003, so an estimate that forgets to order the values still gets 0.00024. I add an odd run with 0.00015 placed in front of those twenty values. Unsorted, the middle element is 0.0001 and gives 0.00012, while the true median is 0.00015 and gives 0.00018.

The comment there says that the run is the first stretch of anchored measures, yet each call passes a single section. With one section covering twenty values of 0.001 and a later one covering thirty values of 0.004, the first alone gives 0.0012. Pooling both would make the median 0.004 and the cut-off 0.0048, so the two readings separate clearly. This agrees with the header, where the first known stop sets the cut-off.

I leave the detector and the tuning values alone, since this concerns only what the tests can notice. Where a size check goes away, a comparison of the full list replaces it, and that comparison implies the size. I avoid expectations that neither the header nor the existing comments support, such as the median over an even number of points with different spreads. What remains to confirm is that the suite passes with the detector as it stands.

@@ -118,6 +118,15 @@
     AnchorSections s;
     for (const TimeWindow& w : windows) s.insertSection(w);
     return s;
+}
+
+// The rows (time in seconds, measure) that printResult wrote into the current directory for the
+// measures outside the detected stops.
+std::vector<std::pair<double, double>> notStoppedRows() {
+    std::ifstream in("HokuyoData_NotStoppedMedianOfMedDevOverIntervalForEveryPx.txt");
+    std::vector<std::pair<double, double>> rows;
+    for (double t, m; in >> t >> m;) rows.emplace_back(t, m);
+    return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so the option scope starts afresh every time.
@@ -281,8 +290,16 @@
         // border then moves both inwards.
         EXPECT_EQ(stops[0].start, run.times[240] + border);
         EXPECT_EQ(stops[0].end, run.times[1680] - border);
-        // The detected stop joins the known ones.
-        EXPECT_EQ(detector.addToAnchorSections(known).size(), 1u);
+        // The detected stop joins the known ones. It lies inside this one, which stays as it is.
+        EXPECT_EQ(sectionsOf(detector.addToAnchorSections(known)), sectionsOf(known));
+        // A section apart from the stop is kept beside it.
+        const TimeWindow apart(run.times[0], run.times[10]);
+        EXPECT_EQ(sectionsOf(detector.addToAnchorSections(sections({apart}))),
+                  (std::vector<TimeWindow>{apart, stops[0]}));
+        // A section that ends within the stop grows to the stop's end.
+        const TimeWindow overlapping(run.times[0], run.times[1000]);
+        EXPECT_EQ(sectionsOf(detector.addToAnchorSections(sections({overlapping}))),
+                  (std::vector<TimeWindow>{TimeWindow(run.times[0], stops[0].end)}));
     }
 }
 
@@ -295,13 +312,19 @@
     const StopDetector detector(run.data, TimeWindow(), known);
     const TimeWindow inStop(run.times[300], run.times[400]);
     const TimeWindow beforeStop(run.times[100], run.times[200]);
-    const TimeWindow acrossBorder(run.times[200], run.times[300]);
-    const std::vector<TimeWindow> moving = detector.getTimeWindowsOfMovement(sections({inStop, beforeStop}));
-    ASSERT_EQ(moving.size(), 1u);
-    EXPECT_EQ(moving[0], beforeStop);
-    // A window that lies partly in the stop counts as movement: profiles 200 to 239 belong to a
-    // moving decision interval.
-    EXPECT_EQ(detector.getTimeWindowsOfMovement(sections({acrossBorder})).size(), 1u);
+    const TimeWindow afterStop(run.times[1750], run.times[1850]);
+    // The border cut leaves exactly 30 s, so there is no stop to add.
+    EXPECT_TRUE(detector.addToAnchorSections(AnchorSections()).empty());
+    // The windows that count as movement come back in their order.
+    EXPECT_EQ(detector.getTimeWindowsOfMovement(sections({inStop, beforeStop, afterStop})),
+              (std::vector<TimeWindow>{beforeStop, afterStop}));
+    // A window that lies partly in the stop counts as movement and comes back whole: profiles 200
+    // to 239 and those from 1680 on belong to moving decision intervals. Each window is asked for
+    // alone, because touching sections would merge.
+    for (const TimeWindow& across :
+         {TimeWindow(run.times[200], run.times[300]), TimeWindow(run.times[1600], run.times[1750])})
+        EXPECT_EQ(detector.getTimeWindowsOfMovement(sections({across})), (std::vector<TimeWindow>{across}))
+            << across.start;
     EXPECT_TRUE(detector.getTimeWindowsOfMovement(AnchorSections()).empty());
 }
 
@@ -362,13 +385,12 @@
     // The known section spans 38 measures, of which only the 8 up to profile 28 touch a moving
     // profile, so their median remains that of standing.
     StopDetector(data, TimeWindow(), sections({{profileTime(0), profileTime(150)}})).printResult();
-    std::ifstream in("HokuyoData_NotStoppedMedianOfMedDevOverIntervalForEveryPx.txt");
-    std::vector<std::pair<double, double>> rows;
-    for (double t, m; in >> t >> m;) rows.emplace_back(t, m);
+    const std::vector<std::pair<double, double>> rows = notStoppedRows();
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_DOUBLE_EQ(rows[0].first, TimeConversion::convertToSeconds(profileTime(0)));
     EXPECT_DOUBLE_EQ(rows[1].first, TimeConversion::convertToSeconds(profileTime(4)));
     EXPECT_EQ(rows[0].second, rows[2].second);  // the same interval, 0-19
+    EXPECT_EQ(rows[1].second, rows[2].second);  // centred on 4: 0-19 as well
     // Over 20 moving profiles the deviations are 0.0125 m, 0.0375 m and so on, each occurring
     // twice; index 12 of the sorted list is 6.5 * 0.025 = 0.1625 m.
     EXPECT_GT(rows[2].second, 0.1);
@@ -378,6 +400,21 @@
     // The standing profiles are too short a stretch to make a stop, so this file is created but
     // stays empty.
     EXPECT_EQ(std::filesystem::file_size("HokuyoData_StoppedMedianOfMedDevOverIntervalForEveryPx.txt"), 0u);
+
+    // Standing profiles give 1 mm for a shortened interval too, so the end needs a stream of its
+    // own: a step of 1 m at profile 190, which makes a measure depend on the profiles it uses.
+    const auto stepped = profiles(uniformTimes(200), 10, [](int k, std::size_t p) {
+        return standing(k, p) + (k < 190 ? 0.0 : 1.0);
+    });
+    StopDetector(stepped, TimeWindow(), sections({{profileTime(0), profileTime(150)}})).printResult();
+    const std::vector<std::pair<double, double>> endRows = notStoppedRows();
+    ASSERT_EQ(endRows.size(), 50u);
+    // Centred on 192 and 196, both shifted to 180-199: ten profiles on each side of the step, so
+    // every deviation is 0.5 m but for the 1 mm of standing.
+    EXPECT_EQ(endRows[48].second, endRows[49].second);
+    EXPECT_NEAR(endRows[49].second, 0.5, 0.002);
+    // Centred on 188, not shifted: 178-197 has twelve deviations of 0.4 m and eight of 0.6 m.
+    EXPECT_NEAR(endRows[47].second, 0.6, 0.002);
 }
 
 // With 100 points the default share of 0.75 is reached at exactly 75 invalid points. At 74 the
@@ -445,6 +482,15 @@
     for (int i = 0; i < 20; ++i) even[static_cast<std::size_t>(i)] = 0.0001 * (i < 10 ? 1 : 3);
     // The middle values are 0.0001 and 0.0003, so the median is 0.0002 and the cut-off 0.00024.
     EXPECT_NEAR(StopDetectorTestAccess::cutOff(detector, even, all), 1.2 * 0.0002, 1e-15);
+    // An odd run takes its middle value, which stands first here: the order of the measures in
+    // time must not matter.
+    std::vector<double> odd = even;
+    odd.insert(odd.begin(), 0.00015);
+    EXPECT_NEAR(StopDetectorTestAccess::cutOff(detector, odd, all), 1.2 * 0.00015, 1e-15);
+    // A second section has no influence. Both sections together would have the median 0.004.
+    std::vector<double> twoStops(60, 0.001);
+    std::fill(twoStops.begin() + 30, twoStops.end(), 0.004);
+    EXPECT_NEAR(StopDetectorTestAccess::cutOff(detector, twoStops, sections({{0, 200}, {300, 600}})), 0.0012, 1e-15);
     // The run is the first stretch of anchored measures (times 0, 10, ...).
     EXPECT_INTERNAL_ERROR(StopDetectorTestAccess::cutOff(detector, even, sections({{0, 190}})),
                           "Anchor section is too short for estimation of cutoff.");
